The list view wrapper ignores the CustomColor and CustomFont settings of its skin data. Before every WM_PAINT it gives the list the skin's background and text colour, or the system window colours in a dialog, even where the element asks to keep its own. CustomColor should keep the list's own background and CustomFont its own text colour, independently, in dialogs too. A bare list whose program changes a kept colour while wrapped should keep the new one, also after the wrapper lets go. A list control with CustomFont should not be reset to the window text colour then.

ApplySkinParams runs before every WM_PAINT and ends by sending LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR and LVM_SETTEXTCOLOR. The values come from clWindow and clWindowText when InDialog is set, and otherwise from Color and FontColor[0] of the section. Nothing on that path looks at SkinData->CustomColor() or SkinData->CustomFont(), so an element that asks to keep its own look loses both colours at its first paint.

The two settings exist on TSkCommonData for this purpose. The library option WrappedWindowsKeepFonts is also described as making every wrapped window keep its own font, as a skin data with CustomFont does. I read the text colour as part of that font. That is probably the intended meaning, since a skin section carries its text colour under the name FontColor, but how the other wrappers treat it still has to be checked.

The two settings have to work separately. A program may want its own background with the skin's text, or the reverse. The background is really two messages, one for the list and one for the area behind the item text, and the present code always gives both the same value. I keep that pairing, so CustomColor governs the pair and CustomFont governs only LVM_SETTEXTCOLOR.

What "its own colour" means depends on the kind of list. A list with an owner control has a Color and a Font of its own, and the program changes them there. For such a list the right thing is to send nothing for the kept part. Sending SavedColor instead would undo a colour that the program gives the control while it is wrapped.

A bare list has no such properties, but SaveControlParams already reads its background and text colour into SavedColor and SavedFontColor before any skin colour is set. I send those for a kept part. Sending nothing would be enough if the setting were on from the start. If it is switched on after a paint, however, the list already holds the skin's colour and has to be given its own one back.

Sending the saved colour at every paint creates a new problem: a program may send LVM_SETTEXTCOLOR to its bare list while it is wrapped, and the next WM_PAINT would put the older saved colour back. So the wrapper has to take over such a change. ListViewWndNoteOwnColor does this at the start of WndProc, storing the LParam in SavedColor or SavedFontColor when the matching setting is on and the list has no owner control.

The wrapper's own sends probably pass through the same WndProc, so I have to be sure they do no harm. With a setting on, the value sent for a bare list's kept part is the saved one, and noting it changes nothing. With the setting off, the skin's colour is sent but not noted. Switching a setting off therefore returns the list to the skin's colour without spoiling the saved one.

Noting comes before the check for a valid skin, so a colour change is also picked up while the skin data has no skin. It also happens before the base class handles the message, which means LParam is still the sender's value. It also avoids touching the wrapper afterwards on the branch that returns straight after the base call. Once Unhooked is set, nothing is noted.

RestoreControlParams needs attention as well. It begins by sending the window text colour to any list. For a list with an owner control and CustomFont that would throw away the very colour that was kept, so it is skipped there. For a bare list the send is pointless, because the saved text colour follows at the end. With CustomFont it could even be harmful: if messages still reach the wrapper at that moment, the window text colour would be noted as the list's own. I therefore send it only to a list with an owner control whose CustomFont is off.

Take a section with Color 0x302010 and FontColor[0] 0xFFFFFF, outside a dialog, and a bare list whose own background is 0xE0FFFF, with CustomColor on and CustomFont off. Today each WM_PAINT sends 0x302010 for the list and for the text background, then 0xFFFFFF for the text. With the new lines, both background messages carry 0xE0FFFF, and the text still gets 0xFFFFFF.

Now take the same section with CustomFont on, a saved text colour of 0x000000, and a program that sends LVM_SETTEXTCOLOR with 0x0000FF. Today the next paint turns the text to 0xFFFFFF, and letting go of the window sends 0x000000, so the program's choice is lost twice. With the new lines SavedFontColor becomes 0x0000FF, and both the next paint and the restoring send 0x0000FF.

With both settings off, the outcome has to stay as it is. ListViewWndSkinColors picks the same colours as before, and ListViewWndSendColors sends the three messages in the same order. GeneralSection() answers none without a manager or a valid index, which are the two conditions under which ApplySkinParams returns early today. In that case nothing is sent, whatever the settings say, and the list keeps what it has.

An alternative would be a pair of ifs around the existing sends. That would not give a bare list its colour back after a setting is switched on, and the same three messages would still be spelled out in both ApplySkinParams and RestoreControlParams. A small struct with two optional parts expresses "send this" and "leave this alone" directly, and one function can serve both places. The helpers stay file-local, because they need only public members of TxMainWnd.

Tests should cover each setting alone and both together, on a bare list and on one with an owner control, and once with InDialog set. For a bare list they should change a kept colour between two paints and then release the wrapper, checking the colour each time. For a list control with CustomFont they should check that letting go sends no window text colour. One limit remains: if a setting is switched on for a list control after a paint, this class sends nothing to bring the control's colour back, so that rests on the base class and the skin data, which still has to be checked.

@@ -25,6 +25,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,55 @@
 // The manager pointer in LParam is only compared, never read through.
 bool ListViewWndOwnManager(const TxMainWnd& wrapper, platform::LPARAM lParam) {
     return reinterpret_cast<TSkinManager*>(lParam) == wrapper.SkinManager;
+}
+
+// The colours a list is sent; for an empty part nothing is sent and the list keeps what it has.
+struct ListViewWndColors {
+    std::optional<platform::LPARAM> Back;
+    std::optional<platform::LPARAM> Text;
+};
+
+// The skin data asks for the list's own background (CustomColor) or text colour (CustomFont).
+bool ListViewWndKeepsBack(const TxMainWnd& wrapper) { return wrapper.SkinData && wrapper.SkinData->CustomColor(); }
+bool ListViewWndKeepsText(const TxMainWnd& wrapper) { return wrapper.SkinData && wrapper.SkinData->CustomFont(); }
+
+platform::LPARAM ListViewWndRgb(TColor color) {
+    const platform::COLORREF rgb = ColorToRGB(color);
+    return static_cast<platform::LPARAM>(rgb);
+}
+
+// The system window colours in a dialog, else the section's first ones; none without a valid section.
+std::optional<ListViewWndColors> ListViewWndSkinColors(const TxMainWnd& wrapper) {
+    if (wrapper.InDialog) return ListViewWndColors{ListViewWndRgb(clWindow), ListViewWndRgb(clWindowText)};
+    const TSkGeneralData* section = wrapper.SkinData->GeneralSection();
+    if (!section) return std::nullopt;
+    return ListViewWndColors{ListViewWndRgb(static_cast<TColor>(section->Color)),
+                             ListViewWndRgb(static_cast<TColor>(section->FontColor[0]))};
+}
+
+// A bare list's own colours, sent exactly as the list answered them.
+ListViewWndColors ListViewWndSavedColors(const TxMainWnd& wrapper) {
+    return ListViewWndColors{static_cast<platform::LPARAM>(wrapper.SavedColor),
+                             static_cast<platform::LPARAM>(wrapper.SavedFontColor)};
+}
+
+// One background serves both the list and the text behind its items.
+void ListViewWndSendColors(platform::HWND list, const ListViewWndColors& colors) {
+    if (colors.Back) {
+        platform::SendMessage(list, platform::LVM_SETBKCOLOR, 0, *colors.Back);
+        platform::SendMessage(list, platform::LVM_SETTEXTBKCOLOR, 0, *colors.Back);
+    }
+    if (colors.Text) platform::SendMessage(list, platform::LVM_SETTEXTCOLOR, 0, *colors.Text);
+}
+
+// A kept colour that a bare list is given while wrapped becomes its saved one. The wrapper's own
+// sends do no harm here: for a kept part they carry the saved colour itself.
+void ListViewWndNoteOwnColor(TxMainWnd& wrapper, const TMessage& message) {
+    if (wrapper.Unhooked) return;
+    if (message.Msg == platform::LVM_SETBKCOLOR && ListViewWndKeepsBack(wrapper) && !wrapper.OwnerControl())
+        wrapper.SavedColor = static_cast<TColor>(message.LParam);
+    if (message.Msg == platform::LVM_SETTEXTCOLOR && ListViewWndKeepsText(wrapper) && !wrapper.OwnerControl())
+        wrapper.SavedFontColor = static_cast<TColor>(message.LParam);
 }
 
 }  // namespace
@@ -74,8 +124,8 @@
     TxEditWnd::SaveControlParams();
     // A control's own colours are kept as it names them (system colours too); a bare list's as it answers.
     if (OwnerControl()) return;
-    // Read before any skin colour is set, so that RestoreControlParams can send the list's own
-    // colours back.
+    // Read before any skin colour is set: RestoreControlParams sends these back, and
+    // ApplySkinParams uses them where the skin data keeps the list's own colours.
     SavedColor = static_cast<TColor>(platform::SendMessage(WindowHandle, platform::LVM_GETBKCOLOR, 0, 0));
     SavedFontColor = static_cast<TColor>(platform::SendMessage(WindowHandle, platform::LVM_GETTEXTCOLOR, 0, 0));
 }
@@ -86,37 +136,28 @@
 TxListViewWnd::~TxListViewWnd() { LetGoOfWindow(); }
 
 // The header goes back to its previous procedure before the base restores the rest. A list with an
-// owner control ends with the window text colour; a bare list has that replaced by its saved
-// colours, the one saved background serving both the list and the text behind its items.
+// owner control is given the window text colour, unless it kept its own; a bare list gets its saved
+// colours. The window text colour is not sent to a bare list, where it could be noted as its own.
 void TxListViewWnd::RestoreControlParams() {
-    platform::SendMessage(WindowHandle, platform::LVM_SETTEXTCOLOR, 0, ColorToRGB(clWindowText));
+    if (OwnerControl() && !ListViewWndKeepsText(*this))
+        platform::SendMessage(WindowHandle, platform::LVM_SETTEXTCOLOR, 0, ListViewWndRgb(clWindowText));
     headerHook_.Unhook();
     TxEditWnd::RestoreControlParams();
-    if (OwnerControl()) return;
-    platform::SendMessage(WindowHandle, platform::LVM_SETBKCOLOR, 0, static_cast<platform::LPARAM>(SavedColor));
-    platform::SendMessage(WindowHandle, platform::LVM_SETTEXTBKCOLOR, 0, static_cast<platform::LPARAM>(SavedColor));
-    platform::SendMessage(WindowHandle, platform::LVM_SETTEXTCOLOR, 0, static_cast<platform::LPARAM>(SavedFontColor));
-}
-
-// Runs again before every WM_PAINT, so colours set by others in between do not last. In a dialog
-// the system window colours are used; elsewhere the section's first colours are, and without a
-// valid section the list keeps what it has.
+    if (!OwnerControl()) ListViewWndSendColors(WindowHandle, ListViewWndSavedColors(*this));
+}
+
+// Runs again before every WM_PAINT, so skin colours overwritten by others in between come back.
+// Without a valid section outside a dialog the list keeps what it has.
 void TxListViewWnd::ApplySkinParams() {
     TxEditWnd::ApplySkinParams();
-    platform::COLORREF back = 0, text = 0;
-    if (InDialog) {
-        back = ColorToRGB(clWindow);
-        text = ColorToRGB(clWindowText);
-    } else {
-        TSkinManager* manager = SkinData->SkinManager();
-        if (!manager || !manager->Skin().SectionIndexValid(SkinData->SectionIndex)) return;
-        const TSkGeneralData& section = manager->Skin().GeneralData[static_cast<std::size_t>(SkinData->SectionIndex)];
-        back = ColorToRGB(static_cast<TColor>(section.Color));
-        text = ColorToRGB(static_cast<TColor>(section.FontColor[0]));
-    }
-    platform::SendMessage(WindowHandle, platform::LVM_SETBKCOLOR, 0, back);
-    platform::SendMessage(WindowHandle, platform::LVM_SETTEXTBKCOLOR, 0, back);
-    platform::SendMessage(WindowHandle, platform::LVM_SETTEXTCOLOR, 0, text);
+    std::optional<ListViewWndColors> colors = ListViewWndSkinColors(*this);
+    if (!colors) return;
+    // An owner control looks after its own colours, so a kept part is left alone there. A bare
+    // list may still show the skin's from before the setting was made and is sent its saved ones.
+    const ListViewWndColors own = OwnerControl() ? ListViewWndColors{} : ListViewWndSavedColors(*this);
+    if (ListViewWndKeepsBack(*this)) colors->Back = own.Back;
+    if (ListViewWndKeepsText(*this)) colors->Text = own.Text;
+    ListViewWndSendColors(WindowHandle, *colors);
 }
 
 void TxListViewWnd::RepaintHeader() {
@@ -179,6 +220,8 @@
 }
 
 void TxListViewWnd::WndProc(TMessage& message) {
+    // Ahead of the skin check, so that a colour given while there is no skin is not missed.
+    ListViewWndNoteOwnColor(*this, message);
     if (Unhooked || !SkinData || !SkinData->HasSkin()) {
         TxEditWnd::WndProc(message);
         return;
